The shading tests follow a shading pen from Lighting into Stereo and back, but they do not check what happens when the user chooses Mono. A pen left behind by that choice, or a Stereo pen deleted by mistake, would go unnoticed here. Please cover Mono chosen after Lighting, after Stereo and a second time, and check that Mono draws in white, also with sixteen free colours and on a display without a palette. Repeated changes between modes should leave no extra GDI objects at the default palette size and with sixteen free colours.

The shading pen is the one GDI object in this area that is made again and again while the program runs. UseColor creates a pen, selects it into hMemDC and deletes the shading pen it displaces. When the display mode changes, something other than UseColor displaces the last shading pen, and that other path has to delete it. A mistake there either leaks one pen per mode change or deletes a pen that is still needed.

The present test of this hand-over writes out one Stereo frame by hand. It passes the result of selecting hRedPen to ReleaseShadingPen, selects hBluePen, and then checks that hColorPen is 0 and that the live-object count is back at base. That covers Lighting to Stereo, and the lines after it go back to Lighting. SelectMonoPen is not called in these lines, although it is the program's other way out of Lighting and is meant to release a shading pen it displaces.

A concrete case shows the gap. Suppose base is 10 and UseColor(hMemDC, 200, 208) runs, so the count is 11 and hColorPen names the new pen. If SelectMonoPen only selected the stock white pen and forgot the release, the count would stay at 11 and hColorPen would keep its old value. The present Stereo check would still pass, because it releases the pen through its own call. With the new test the same fault fails three checks: the old handle still names a pen, hColorPen is not 0, and the count is 11 instead of 10.

The opposite fault matters as well. When Mono follows Stereo, the displaced pen is hBluePen, which belongs to the window and has to survive until the window is destroyed. The same holds for a second Stereo frame, where hRedPen displaces hBluePen and that handle goes through ReleaseShadingPen. So I run two Stereo frames, then choose Mono, and check that both Stereo pens are still alive and that the count is still base.

I look at the pens directly as well as at the count. A count alone can hide two mistakes that cancel out, such as leaking the shading pen while deleting the blue one. The layer already lets tests look up an object by handle, so a small predicate that asks whether a handle still names a pen is enough. Calling DeleteObject on the handle and expecting FALSE, as the present test does for its first pen, would also work for a dead pen. It is no use for a live one, though, because a successful call would destroy the pen I want to keep.

For the selected pen I read the pen field of the device context behind hMemDC. The alternative is to select another pen and look at the returned handle, but that changes the state being tested and would need a second call to restore it. Reading the context lets the palette tests confirm after each UseColor that the pen in hMemDC is hColorPen. The cell 300, 300, for example, must still draw Rgb(0, 108, 108) with 236 free colours, and now the pen that draws it must also be the one the program will later recognise as its shading pen.

The expected state after Mono is the same wherever it is checked: the stock white pen is current, hColorPen is 0, and a drawn pixel is white. I put these three expectations in one helper, because the sixteen-colour test, the test without a palette and the new pen tests all need them. The two Stereo selections also become a helper. The existing test then runs the same sequence as the new ones, and it gains a check that the displaced handle is dead and that hBluePen is current.

Sixteen free colours deserve their own Mono check because every cell in that test draws Rgb(0, 239, 239). Afterwards white must come from the stock pen and not from the palette's last entry, so the pixel has to change to Rgb(255, 255, 255). On a display without a palette bNotEnoughColors is 1 and Lighting is refused, so I make no shading pen there. I only choose Mono and expect white, which is what a user of such a display can actually reach.

Choosing Mono twice is a small edge case that is easy to get wrong. On the second call the displaced object is the stock white pen and hColorPen is already 0, so nothing may be released. The live count leaves stock objects out and would not notice a wrong attempt on the stock pen. For that reason the helper also checks that the stock pen is current and still draws white.

The last test alternates the modes several times. For each of three cells it goes from Lighting to Mono, back to Lighting with the ends swapped, and then to Stereo. The next round starts Lighting from the blue pen, so that transition is repeated too. The count must be base + 1 after each UseColor and base after each departure from Lighting. I run this at a palette of 256 entries and at one of 36, both with 20 reserved, because the shading entries differ between them while the ownership rules do not.

I leave the global mode flags alone. The tests call SelectMonoPen and the pen selections directly, since only the pens are in question, and setting bStereo or bColor could carry over into a later test. For the same reason I do not check the exact colours of hRedPen and hBluePen, because these lines give no value for them.

The program itself should need no change, because SelectMonoPen and ReleaseShadingPen are documented to do what these tests expect. The complete set of tests still has to be run to confirm it. The existing expectations all stay, and the opening comment of the file now also mentions the hand-over of pens between the display modes.

@@ -1,5 +1,5 @@
 // The Lighting palette, the shading pens and the Stereo background brush at the display
-// palette sizes the program meets.
+// palette sizes the program meets, and the pens handed over when the display mode changes.
 #include "platform/observe.h"
 #include "tests/program/render/main_window_surfaces.h"
 
@@ -20,6 +20,26 @@
     return gdi::SurfaceOf(hMemDC)->at(1, 1);
 }
 
+// The pen hMemDC holds now.
+HPEN CurrentPen() { return gdi::Find<gdi::DeviceContext>(hMemDC)->pen; }
+
+// Whether the handle still names a pen.
+bool PenAlive(HPEN pen) { return gdi::Find<gdi::Pen>(pen) != nullptr; }
+
+// The pen changes of a Stereo frame: the red pen releases a shading pen it displaces,
+// the blue pen stays current.
+void SelectStereoPens() {
+    ReleaseShadingPen(SelectObject(hMemDC, hRedPen));
+    SelectObject(hMemDC, hBluePen);
+}
+
+// What the Mono choice leaves: the stock white pen, and no shading pen remembered.
+void ExpectMonoPen() {
+    EXPECT_EQ(CurrentPen(), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(hColorPen, 0);
+    EXPECT_EQ(PenColour(), gdi::Rgb(255, 255, 255));
+}
+
 TEST(Shading, PenEntriesWith236FreeColours) {
     MainWindowSurfaces window;
     EXPECT_EQ(nNumFreeCols, 236);
@@ -34,6 +54,7 @@
                    Case{208, 200, gdi::Rgb(0, 177, 177)}}) {
         UseColor(hMemDC, c.y1, c.y2);
         EXPECT_EQ(PenColour(), c.colour) << c.y1 << " " << c.y2;
+        EXPECT_EQ(CurrentPen(), hColorPen) << c.y1 << " " << c.y2;
     }
     EXPECT_EQ(BrushColour(), gdi::Rgb(255, 0, 255));  // PALETTERGB(156, 0, 255): entry 0
 }
@@ -62,7 +83,10 @@
     for (int16_t y2 : {200, 208, 416}) {
         UseColor(hMemDC, 200, y2);
         EXPECT_EQ(PenColour(), gdi::Rgb(0, 239, 239));
+        EXPECT_EQ(CurrentPen(), hColorPen);
     }
+    SelectMonoPen();  // white again, not the palette's last entry
+    ExpectMonoPen();
 }
 
 TEST(Shading, DisplayWithoutPaletteGetsThePlainMagentaBrush) {
@@ -71,6 +95,8 @@
     EXPECT_EQ(hPal, 0);
     EXPECT_EQ(bNotEnoughColors, 1);
     EXPECT_EQ(BrushColour(), gdi::Rgb(255, 0, 255));
+    SelectMonoPen();  // Lighting is refused here, Mono is not
+    ExpectMonoPen();
 }
 
 TEST(Shading, MissingPaletteBlockMeansNoPalette) {
@@ -108,9 +134,10 @@
     EXPECT_EQ(DeleteObject(first), FALSE);
     EXPECT_EQ(gdi::LiveObjectCount(), base + 1);
 
-    // A Stereo frame: the red pen releases the shading pen, the blue pen stays current.
-    ReleaseShadingPen(SelectObject(hMemDC, hRedPen));
-    SelectObject(hMemDC, hBluePen);
+    HPEN second = hColorPen;
+    SelectStereoPens();
+    EXPECT_FALSE(PenAlive(second));
+    EXPECT_EQ(CurrentPen(), hBluePen);
     EXPECT_EQ(hColorPen, 0);
     EXPECT_EQ(gdi::LiveObjectCount(), base);
 
@@ -119,4 +146,52 @@
     EXPECT_EQ(SelectObject(hMemDC, hBluePen), hColorPen);
 }
 
+TEST(Shading, MonoAfterLightingReleasesTheShadingPen) {
+    MainWindowSurfaces window;
+    size_t base = gdi::LiveObjectCount();
+    UseColor(hMemDC, 200, 208);
+    HPEN shading = hColorPen;
+    ASSERT_TRUE(PenAlive(shading));
+    EXPECT_EQ(gdi::LiveObjectCount(), base + 1);
+
+    SelectMonoPen();
+    EXPECT_FALSE(PenAlive(shading));
+    EXPECT_EQ(gdi::LiveObjectCount(), base);
+    ExpectMonoPen();
+
+    SelectMonoPen();  // chosen again: displaces the stock white pen itself
+    EXPECT_EQ(gdi::LiveObjectCount(), base);
+    ExpectMonoPen();
+}
+
+TEST(Shading, MonoAfterStereoKeepsTheStereoPens) {
+    MainWindowSurfaces window;
+    size_t base = gdi::LiveObjectCount();
+    SelectStereoPens();
+    SelectStereoPens();  // the next frame: the red pen displaces the blue one
+    SelectMonoPen();
+    EXPECT_TRUE(PenAlive(hRedPen));
+    EXPECT_TRUE(PenAlive(hBluePen));
+    EXPECT_EQ(gdi::LiveObjectCount(), base);
+    ExpectMonoPen();
+}
+
+TEST(Shading, RepeatedModeChangesLeakNoPens) {
+    for (int size : {256, 36}) {
+        gdi::SetDisplayPalette(size, 20);
+        MainWindowSurfaces window;
+        size_t base = gdi::LiveObjectCount();
+        for (int16_t y2 : {200, 208, 416}) {
+            UseColor(hMemDC, 200, y2);  // from the second round on: after Stereo
+            EXPECT_EQ(gdi::LiveObjectCount(), base + 1) << size << " " << y2;
+            SelectMonoPen();
+            EXPECT_EQ(gdi::LiveObjectCount(), base) << size << " " << y2;
+            UseColor(hMemDC, y2, 200);
+            EXPECT_EQ(gdi::LiveObjectCount(), base + 1) << size << " " << y2;
+            SelectStereoPens();
+            EXPECT_EQ(gdi::LiveObjectCount(), base) << size << " " << y2;
+        }
+    }
+}
+
 }  // namespace
